When a folder alias that carries its own USER NAME or PASSWORD is moved to the server, those entries stay in it and override the sign-in of the connection the copy was made with. A moved alias should sign in exactly as that connection says, so the shop can open its database after the move.

For each alias on the moved folder, the loop takes the result of GetAliasParams, removes PATH, inserts SERVER with kept, and stores the map again. Any other key survives. That matters for two of them, because the data layer reads USER NAME and PASSWORD from a server alias, and a USER NAME there overrides the user in the connection text. On a folder alias the same entries are probably inert, so nobody would notice them before the move. Afterwards they decide how the program signs in.

Take an alias with PATH=/data/shop and USER NAME=old, moved with the connection "dbname=shop user=clerk". Under the present lines it ends up with SERVER="dbname=shop user=clerk" and USER NAME=old, so the program signs in as old, although the copy went through the temporary alias as clerk. With the change it holds SERVER alone and signs in as clerk. An alias that has only PATH ends up with SERVER alone both before and after.

I want to remove USER NAME and PASSWORD together with PATH, because all three describe the folder alias as it was. Copying the user from the connection into USER NAME would store the same fact twice, and when the connection names no user there would be nothing to copy, so the old entry would still have to go. Starting from an empty map would be shorter, but it would also discard unrelated keys that an alias may store, and those should survive as they do today. A small function beside failed can hold the rule, which leaves the loop to choose the aliases.

The keys are matched in capitals, just as PATH is now; I still have to check that AliasConfig returns them that way. A dropped PASSWORD is not carried over anywhere, so the server's password has to come from libpq's own ~/.pgpass where one is needed. A test should give a folder alias a USER NAME, a PASSWORD and one unrelated key, move it, and expect SERVER and the unrelated key to be all that remains.

@@ -16,6 +16,17 @@
 const QString kTarget = QStringLiteral("STRELM$SERVER");
 
 TServerMove failed(const QString& text) { return {false, text}; }
+
+// The parameters of a folder alias once it names the database of connection. Its own USER NAME and
+// PASSWORD go with its PATH: on a server alias they would override the sign-in of the connection,
+// which is the one the copy was made with. Any other key stays.
+QMap<QString, QString> onServer(QMap<QString, QString> params, const QString& connection) {
+    for (const QString& key : {QStringLiteral("PATH"), QStringLiteral("USER NAME"),
+                               QStringLiteral("PASSWORD")})
+        params.remove(key);
+    params.insert(QStringLiteral("SERVER"), connection);
+    return params;
+}
 
 }  // namespace
 
@@ -60,11 +71,9 @@
                 // through another spelling or a link moves too. An alias whose path no longer
                 // exists yields an empty canonical path and is skipped.
                 if (path.isEmpty() || QDir(path).canonicalPath() != here) continue;
-                auto params = AliasConfig::GetAliasParams(name);
-                // With PATH removed and SERVER set, the alias names only the server from now on.
-                params.remove(QStringLiteral("PATH"));
-                params.insert(QStringLiteral("SERVER"), kept);
-                AliasConfig::SetAliasParams(name, params);
+                // The alias names only the server from now on, and signs in as kept says.
+                AliasConfig::SetAliasParams(name,
+                                            onServer(AliasConfig::GetAliasParams(name), kept));
             }
             result = {true, QStringLiteral("資料庫已複製到資料庫伺服器並核對無誤，別名 %1 "
                                            "已改為使用資料庫伺服器。")
